The owner descriptor builder in the test kit can write an entry that means something other than what the test asked for, without any sign of it. In `dyn_array`, an item size above 255 for kinds 4 and 5 loses its high bits, and extra flags can alter the size or the kind. In `nested`, array flags can alter the kind, and a child placed too far behind its entry gets a wrapped distance. Such descriptors look valid, so a test quietly checks the wrong layout. These cases should fail the running test with a clear message. Descriptors that fit must keep their bytes.

An owner descriptor entry packs several values into two 16-bit words. The flags word holds the kind, option bits such as 0x10 and 0x20 and, for kinds 4 and 5, the item size in its high byte. The extra word holds, for a nested entry, the distance from that entry to its child. The present code assembles both with plain ORs and casts to `uint16_t`, so an overlap or an overflow produces a different but perfectly well-formed entry. The comment on `dyn_array` says the size must stay below 256, yet nothing enforces that.

The item size is the easiest case to hit. `dyn_array(0, 4, 0x108)` computes 0x24 | 0x10800 and the cast keeps 0x0824, which is exactly the word that a size of 8 gives. A test that means 264-byte items therefore runs against 8-byte items. A size can also be spoiled from the other side: size 8 with `extra_flags` 0x0100 gives 0x0924, which reads as size 9. One comparison after packing covers both: the high byte of the finished word must equal the `item_size` that was passed. In the first example it compares 8 with 264, in the second 9 with 8, and both fail.

That comparison has to be skipped when `item_size` is 0. Zero is the parameter's default, and a caller may reasonably put the high byte into `extra_flags` directly. Such a call gets a usable word today, and there is no separate size for it to contradict, so it should stay quiet.

The kind has the same weakness. `dyn_array(0, 4, 8, 1)` turns kind 4 into kind 5, and `nested` with `array_flags` 1 turns kind 2 into kind 3, whose extra word is a byte size rather than a distance. I want one small helper, `owner_flags`, that combines kind and options and reports when the kind bits of the result differ from those of the requested kind. I compare the result instead of rejecting option values that touch those bits, because passing 0x22 to `nested` merely repeats the 2 and does no harm. The mask is 7, since the kinds this builder deals with go up to 6. Whether a reader gives bit 0x08 a meaning of its own would have to be checked, so the helper makes no claim about it.

The distance is cut in `owner_place`. Take an outermost descriptor with N entries whose first entry is nested: that entry starts at 10 and its child at 10 + 12N, so the distance is 12N. With 5461 entries it is 65532 and fits; with 5462 it is 65544 and is stored as 8, which points back into the entry table. Earlier siblings' children add to the distance of later ones too, so a large tree can overflow with far fewer entries. I will keep the distance in a `size_t`, check it against 0xFFFF, and only then narrow it.

I considered widening the fields or clamping the values, but neither is right. The layout is what the descriptor's readers expect, so the widths are fixed, and a clamped size or distance would be just as wrong as a cut one. Throwing or stopping does not suit these builders either, because `EXPECT` is how the kit already reports trouble. So the helpers still return and store the same word as before, and the test is marked as failed with a message that names the entry's `raw` value.

Valid input gives identical bytes: kind 4 with size 8 is still 0x0824, and a single nested child still gets distance 12. The signatures stay as they are, so callers compile unchanged. A test that relies on one of the spoiled combinations would now fail, and it should, because it is not testing the layout it describes. The comment on `dyn_array` also has to change, since the limit is now checked and no longer just a request. Kinds that drop the item size keep doing so, because the comment already documents that and no neighbouring value is damaged.

A test can pin this down with gtest's non-fatal failure assertions: size 0x108 for kind 4, size 8 with extra flags 0x0100, `nested` with array flag 1, and 5462 entries with the first one nested should each report. On the quiet side, size 255, size 0 with a high byte in `extra_flags`, array flags 0x22 and 5461 entries should build without any failure, and their stored words should be compared too.

@@ -130,7 +130,17 @@
 
 // ---- owner_desc --------------------------------------------------------------
 
-enum : uint32_t { K_OD_HEADER = 10, K_OD_ENTRY = 12 };
+enum : uint32_t { K_OD_HEADER = 10, K_OD_ENTRY = 12, K_OD_KIND = 7 };
+
+// Combines an entry's kind with its option bits. An option that reaches into the kind bits would
+// give a well-formed entry of another kind, so that is reported; the word is returned either way.
+// Options that only repeat bits of the kind do no harm and pass.
+static uint16_t owner_flags(uint16_t kind, uint16_t options, uint32_t raw) {
+    uint32_t flags = (uint32_t)kind | options;
+    EXPECT_EQ(flags & K_OD_KIND, kind & K_OD_KIND)
+        << "options " << options << " change the kind of the owner entry at raw " << raw;
+    return (uint16_t)flags;
+}
 
 kit_owner& kit_owner::item(uint32_t raw, uint16_t flags, int32_t count, uint16_t extra) {
     entries.push_back({raw, flags, count, extra, -1});
@@ -143,18 +153,25 @@
 kit_owner& kit_owner::fixstr(uint32_t raw, uint16_t chars, int32_t count) {
     return item(raw, (uint16_t)(6 | (count != 1 ? 0x10 : 0)), count, chars);
 }
-// Kinds 4 and 5 carry the item size in the flags' high byte, so it must stay below 256: kind 4
-// with size 8 gives 0x0824. Kind 3 carries it in the extra field, and other kinds drop it.
+// Kinds 4 and 5 carry the item size in the flags' high byte: kind 4 with size 8 gives 0x0824. A
+// size above 255, or one that extra_flags alters, is reported. With size 0 the high byte is left
+// to extra_flags. Kind 3 carries the size in the extra field, and other kinds drop it.
 kit_owner& kit_owner::dyn_array(uint32_t raw, uint16_t kind, uint16_t item_size, uint16_t extra_flags) {
-    uint16_t flags = (uint16_t)(kind | 0x20 | extra_flags);
-    if (kind == 4 || kind == 5) flags = (uint16_t)(flags | (item_size << 8));
+    uint16_t flags = owner_flags(kind, (uint16_t)(0x20 | extra_flags), raw);
+    if (kind == 4 || kind == 5) {
+        flags = (uint16_t)(flags | (item_size << 8));
+        if (item_size != 0) {
+            EXPECT_EQ(flags >> 8, item_size) << "item size not kept in the owner entry at raw " << raw;
+        }
+    }
     return item(raw, flags, 1, kind == 3 ? item_size : 0);
 }
 // Keeps a copy of the inner descriptor, so finish it before this call; later changes to it are not
 // seen.
 kit_owner& kit_owner::nested(uint32_t raw, const kit_owner& inner, int32_t count, uint16_t array_flags) {
     children.push_back(inner);
-    entries.push_back({raw, (uint16_t)(2 | array_flags | (count != 1 ? 0x10 : 0)), count, 0, (int)children.size() - 1});
+    uint16_t flags = owner_flags(2, (uint16_t)(array_flags | (count != 1 ? 0x10 : 0)), raw);
+    entries.push_back({raw, flags, count, 0, (int)children.size() - 1});
     return *this;
 }
 
@@ -172,7 +189,13 @@
         uint16_t extra = e.extra;
         // The distance runs from this entry's own start, so the bytes hold at any address. With
         // one entry in an outermost descriptor, the entry is at 10 and the child at 22, giving 12.
-        if (e.child >= 0) extra = (uint16_t)(owner_place(o.children[(size_t)e.child], out) - at);
+        // The field has 16 bits; a longer distance would wrap and point at other bytes.
+        if (e.child >= 0) {
+            size_t distance = owner_place(o.children[(size_t)e.child], out) - at;
+            EXPECT_LE(distance, (size_t)0xFFFF)
+                << "nested descriptor too far behind the owner entry at raw " << e.raw;
+            extra = (uint16_t)distance;
+        }
         put32(out, at + 0, e.raw);
         put16(out, at + 4, e.flags);
         put32(out, at + 6, (uint32_t)e.count);
